When ScanPage applies a request, mode and option values go to the scanner exactly as asked, even when the device publishes which values it accepts. A resolution between two listed ones, a scan edge past the end of the range, or a mode written "color" instead of "Color" depends on the driver's goodwill. If the driver refuses, the page is scanned with the old setting and nobody is told. Please make such requests land on the nearest number the device states, and on the listed text when only the case differs. Values without such a statement, and texts matching no listed one, should be sent as today.

SetOption looks an option up by name, converts the requested text to the option's type and hands it to sane_control_option. The return value of that call is dropped, and so is info. A value the device dislikes therefore has two possible fates: the driver adjusts it, or the driver refuses it and the option keeps whatever it held before. ScanPage learns neither, because SetOption returns void.

The descriptor that SetOption already holds can carry the answer. A SANE option may state a constraint: a range with minimum, maximum and step, a list of words, or a list of strings. ReadNumber uses the first two to fill a TScanNumber, so the program reads these limits before a scan but ignores them when it sets a value. That matters most for a request whose values were chosen for another scanner or written by hand.

I considered checking the status and failing the scan when an option is refused. That would change the contract, since the comment above SetOption says that options the device will not change are left alone, and callers may well rely on it. A page at 300 dpi is also more useful than an error because 320 was asked for. Fitting the value before it is sent keeps that tolerance and makes the outcome depend on the stated constraint instead of the driver's manners.

Fitting in the settings window instead would be too early. The constraint of one option can depend on another: a driver may well offer different resolutions once the mode has changed. ScanPage sets the mode first and then the further options in order, and SetOption fetches the descriptor on each call. Fitting inside SetOption therefore uses the limits that apply at that moment, and it also covers options that no window asks about.

For numbers I add NearestWord, which takes the descriptor and the wanted value in the option's own word units, but as a double. In a range, a value at or beyond a bound becomes that bound. Anything between is rounded to the nearest step counted from the minimum, or left alone when the step is zero. In a list, the word with the smallest distance wins, and on a tie min_element returns the one listed first.

The bounds need some care, because a maximum does not have to lie on a step. With a range of 10 to 100 in steps of 25, the steps fall on 10, 35, 60 and 85, and the next would be 110. A request for 100 must stay 100, since that is the maximum the device states and a full-size scan area asks for exactly that. A request for 98 rounds to four steps, which is 110, so the result is capped at 100.

Take a resolution option that lists 75, 150, 300 and 600, and a request for "400". Today the word 400 goes to the device, which may round it or refuse it, and a refusal leaves the previous resolution in force. With NearestWord the distances to 300 and 600 are 100 and 200, so the device receives 300. For "450" both distances are 150, and 300 is chosen because it comes first. A request for "300" sends 300 both before and after.

The double matters for fixed-point options. SANE_FIX multiplies by 65536 and casts to a SANE_Word, so "40000" on an edge in millimetres becomes 2621440000, which does not fit in 32 bits, and the cast has no defined result. If the range ends at 215.9, the obvious outcome is the right edge of the glass. Comparing as a double before any cast returns the range's maximum word in that case, with no overflow on the way.

For fixed-point values I keep the truncation that SANE_FIX performs, written as std::trunc of the scaled number. A value inside a range without steps then yields the same word as now. For integers I keep the existing reading: "true" is 1, and other text is parsed as a number and rounded, so "2.6" becomes 3 before any fitting. When the descriptor states no number constraint, std::lround turns that whole number into the word, as today.

One consequence deserves mention. Text that is not a number still reads as 0, and that 0 is now fitted as well, so an option with a minimum of 50 receives 50. Today the device gets 0 and decides for itself. I do not want a separate rule for this, because 0 is already the documented reading of such text, and the nearest accepted value is the consistent continuation.

For strings, the nearest value only makes sense as the same word in different case. ListedText returns the wanted text when the list contains it exactly, otherwise the first listed text that matches without regard to case, and otherwise the wanted text unchanged. So "color" is sent as "Color" when the device lists that, while "Sepia" on a device that lacks it goes out as before and meets the driver's own judgement. I leave abbreviations out, since guessing that "Gray" means "Gray 16" could pick the wrong mode.

An exact match has to win even if a differently cased text stands earlier in the list, so the loop remembers the first similar entry and keeps looking. It compares at most 256 entries. The copy into the zeroed buffer of the option's declared size stays as it is and simply works on the text that ListedText returns.

Both ReadNumber and NearestWord need the word list, whose first word is a count. I move that reading into ListedWords, including the clamp of the count to 4096, so the choices offered and the values fitted come from the same words. ReadNumber then folds two branches into one: no list and an empty list both leave choices empty, and both return with offered still false, exactly as now.

The callers need no change, because the signature of ScanPage stays the same and the acquire code still passes its request, progress lambda, cancel flag and error string. Tests should pin a resolution below, above and between the accepted values, a range whose maximum lies off its steps, a tie in a list, and an oversized fixed-point edge. They should also cover a mode in the wrong case and a text that is not listed. SANE's test device probably adjusts many values itself, so a check of which word is sent would need a stricter device behind the library.

@@ -3,9 +3,9 @@
  * resolution and scan-area options, and scans one page. Each public function holds the one
  * SaneLock mutex for its whole run, so calls into SANE never overlap, and StartSane always runs
  * under it. A device is opened per call and held by TSaneDevice, whose destructor cancels and
- * closes it on every return path. ScanPage sets the requested options by name, then repeats
- * sane_start, sane_get_parameters and sane_read, feeding each frame to a TScanAssembler until it
- * reports a complete picture.
+ * closes it on every return path. ScanPage sets the requested options by name, each fitted to the
+ * range or list the device states for it, then repeats sane_start, sane_get_parameters and
+ * sane_read, feeding each frame to a TScanAssembler until it reports a complete picture.
  */
 #include "platform/sane_scanner.h"
 
@@ -51,8 +51,62 @@
   }
 }
 
-// Sets a string, integer, fixed or boolean option by its name; options the
-// device lacks or will not change are left alone.
+// The words a number option lists as accepted; empty when it states no list. Offering and setting
+// a number both read the list here, so they keep to the same values.
+std::vector<SANE_Word> ListedWords(const SANE_Option_Descriptor& d) {
+  if (d.constraint_type != SANE_CONSTRAINT_WORD_LIST || !d.constraint.word_list) return {};
+  // The first word counts the values that follow; a device may claim many.
+  const SANE_Int count = std::clamp<SANE_Int>(d.constraint.word_list[0], 0, 4096);
+  const SANE_Word* first = d.constraint.word_list + 1;
+  return std::vector<SANE_Word>(first, first + count);
+}
+
+// The accepted word nearest to `wanted`. `wanted` counts in the option's own words (fixed-point
+// numbers are already scaled) but is a double, so a number too large for a word still meets the
+// bound of a range.
+SANE_Word NearestWord(const SANE_Option_Descriptor& d, double wanted) {
+  if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range) {
+    const SANE_Range& range = *d.constraint.range;
+    // The bounds are taken as they stand, even when the maximum does not lie on a step.
+    if (wanted <= range.min) return range.min;
+    if (wanted >= range.max) return range.max;
+    if (range.quant > 0) {
+      // Steps count from the minimum: in 10 to 100 by 25, 40 gives 35, and 98 gives 100 because
+      // the step at 110 lies beyond the maximum.
+      const double steps = std::round((wanted - range.min) / range.quant);
+      return SANE_Word(std::min<double>(range.min + steps * range.quant, range.max));
+    }
+  }
+  const std::vector<SANE_Word> words = ListedWords(d);
+  if (!words.empty()) {
+    // Of two words equally near, the one listed first is taken.
+    return *std::min_element(words.begin(), words.end(), [wanted](SANE_Word a, SANE_Word b) {
+      return std::fabs(a - wanted) < std::fabs(b - wanted);
+    });
+  }
+  // Nothing stated, or a range without steps: the number goes to the device as it is.
+  return SANE_Word(std::lround(wanted));
+}
+
+// The listed text that equals `wanted` apart from upper and lower case, so "color" gives "Color";
+// `wanted` itself when the option has no list or the list has no such text.
+QByteArray ListedText(const SANE_Option_Descriptor& d, const QString& wanted) {
+  const QByteArray text = wanted.toUtf8();
+  if (d.constraint_type != SANE_CONSTRAINT_STRING_LIST || !d.constraint.string_list) return text;
+  QByteArray alike;
+  // The list ends with a null pointer; at most 256 texts are compared.
+  for (int k = 0; k < 256 && d.constraint.string_list[k]; ++k) {
+    const char* listed = d.constraint.string_list[k];
+    // An exact match wins over one found earlier that differs in case.
+    if (text == listed) return text;
+    if (alike.isEmpty() && QString::fromUtf8(listed).compare(wanted, Qt::CaseInsensitive) == 0) alike = listed;
+  }
+  return alike.isEmpty() ? text : alike;
+}
+
+// Sets a string, integer, fixed or boolean option by its name, fitted to the
+// range or list the device states for it; options the device lacks or will
+// not change are left alone.
 void SetOption(SANE_Handle handle, const QString& name, const QString& value) {
   const QByteArray wanted = name.toUtf8();
   // SANE option 0 holds the option count, so names start at 1; a null descriptor means the end of
@@ -69,7 +123,7 @@
         // A zeroed buffer of the option's declared size (at least 1); the text is cut to size-1
         // bytes, so size 8 and "Lineart-long" store "Lineart" plus its terminating zero.
         std::vector<char> text(static_cast<std::size_t>(std::max<SANE_Int>(d->size, 1)), 0);
-        const QByteArray v = value.toUtf8();
+        const QByteArray v = ListedText(*d, value);
         std::memcpy(text.data(), v.constData(), std::min<std::size_t>(v.size(), text.size() - 1));
         // The info flags are not looked at; the device may round or adjust the value.
         sane_control_option(handle, i, SANE_ACTION_SET_VALUE, text.data(), &info);
@@ -78,13 +132,15 @@
       case SANE_TYPE_INT:
       case SANE_TYPE_BOOL: {
         // "true" gives 1; any other text is read as a number and rounded, so "2.6" gives 3 and
-        // "false" or non-numeric text gives 0.
-        SANE_Word w = value == QLatin1String("true") ? 1 : SANE_Word(std::lround(value.toDouble()));
+        // "false" or non-numeric text gives 0. The result is then fitted to the constraint.
+        const double wanted_number = value == QLatin1String("true") ? 1.0 : std::round(value.toDouble());
+        SANE_Word w = NearestWord(*d, wanted_number);
         sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &w, &info);
         return;
       }
       case SANE_TYPE_FIXED: {
-        SANE_Word w = SANE_FIX(value.toDouble());
+        // Scaled and cut as SANE_FIX does it, but turned into a word only after the fitting.
+        SANE_Word w = NearestWord(*d, std::trunc(value.toDouble() * (1 << SANE_FIXED_SCALE_SHIFT)));
         sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &w, &info);
         return;
       }
@@ -132,14 +188,10 @@
     n.minimum = number(d->constraint.range->min);
     n.maximum = number(d->constraint.range->max);
     n.step = number(d->constraint.range->quant);
-  } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
-    // The first word counts the values that follow; a device may claim many.
-    const SANE_Int count = std::clamp<SANE_Int>(d->constraint.word_list[0], 0, 4096);
-    for (SANE_Int k = 1; k <= count; ++k) n.choices << number(d->constraint.word_list[k]);
-    // An empty list leaves the number not offered.
+  } else {
+    for (const SANE_Word w : ListedWords(*d)) n.choices << number(w);
+    // A number with no stated bounds or an empty list is left to the device and not offered.
     if (n.choices.isEmpty()) return n;
-  } else {
-    return n;  // a number with no stated bounds is left to the device
   }
   // Reached only with a range or a non-empty list of values.
   n.offered = true;
@@ -237,6 +289,8 @@
   if (opened != SANE_STATUS_GOOD) return fail(StatusText(opened));
   TSaneDevice device(handle);
   // An empty mode keeps the device's setting; the further options follow in their given order.
+  // Each value is fitted when its turn comes, since setting one option can change what the device
+  // accepts for the next.
   if (!request.mode.isEmpty()) SetOption(handle, QStringLiteral(SANE_NAME_SCAN_MODE), request.mode);
   for (const auto& [name, value] : request.options) SetOption(handle, name, value);
 
